The volume tests check a written image only in spots. Free space is judged by its last byte, section padding by a single byte, and most tests look at just a few fields of the files they read back, so a misplaced or overwritten byte elsewhere can go unnoticed. We want written volumes compared with their descriptions in full: header fields, file and section placement, contents, gaps and free space. Cover varied volumes too, including ones with a volume name, a given length, or contents that end exactly on a block boundary.

The round trip test is where I start, because it carries most of the layout checks. Its free space check compares `image.back()` with the erase byte and nothing else. A writer that left stray bytes in the middle of the free area would pass as long as the last byte was right. The header of `FvWriter.h` promises more than that: gaps between files and all free space up to FvLength hold the erase byte, and padding between sections is 0.

Section padding has the same weakness. The first section has 5 data bytes after a 4-byte header, so it ends at relative offset 9 and the next one starts at 12. The test reads the byte at relative offset 9 and expects 0. If the writer put 0xFF at relative offsets 10 and 11, the present lines would accept the image. With a check over the whole run, offsets 9, 10 and 11 must all be 0, and the failure names the offset.

The other tests look at still less. The one for large headers checks header sizes and the data of one section, but not where the file or section starts. The table of file states checks how many files are listed, the name of the last one and whether `FindFile` finds the first. It never compares the reported state, so a file written with 0x0F could be read back as 0x07 and nothing would fail.

What these tests share is that each one already has an `FvSpec`, or can keep one, and that spec says everything the image should contain. I therefore want one comparison, `ExpectVolumeMatches`, that takes the parsed volume and its spec and walks them together. Adding a few more spot checks to each test would repeat the same arithmetic in several places, and each copy would still miss something different.

The walk computes the layout itself instead of trusting the offsets in the parser's result. It starts at byte 72, the size of a header with one block map entry and the terminator. It rounds each file's start up to 8, adds the header and data sizes, and expects the parser to report those numbers. A shift that the writer and the parser agreed on would otherwise be invisible, since a parsed offset compared only with itself is always right.

File data is compared with `BuildSections`, which belongs to the writer, so that comparison alone would be circular for padding. `ExpectSections` covers this: it works out each section's start from 4-byte alignment, checks that the skipped bytes are zero, and compares the data with the spec. It also expects the file to end with its last section, which rules out trailing padding counted in the file's size.

Some files must be absent from the result. Pad files are left out, and so are files whose highest state bit is neither data valid nor marked for update. The walk still counts their space, because the following file lies behind them. I take `HighestStateBit` from `FvFormat.h` for this. The table of states keeps its own `listed` column, so the expected answers there do not depend on the same rule.

Two attribute fields need care. The writer takes the volume's erase polarity bit from `erasePolarity`, so I clear that bit in the spec's attributes and set it from the flag before comparing. For files, the large-file attribute is set as needed, so it is expected exactly when the header is the 32-byte form. Comparing the raw spec values would fail on correct images.

The default length deserves its own boundary case. With 512-byte blocks, a single raw section starts its data at 72 + 24 + 4 = 100. With 412 data bytes the file ends at 512, so one block is enough and no free space remains. With 413 bytes it ends at 513, so the volume takes 1024 bytes and the 511 bytes from 513 to 1023 must be erased. An off-by-one in the rounding shows up at one of these two sizes.

A given length is the other side of that. The test that refuses 0x1800 as no multiple of the block size shows only a refusal. The same spec with 0x2000 should be accepted, reported as 0x2000 long, and filled with the erase byte behind its last file. Putting it next to the refusal makes clear that the block size rule, and not the presence of a length, decides.

The volume name is a separate gap. The existing test places an extended header by hand, which exercises the parser, while the writer's own `fvName` needs an image of its own. I expect the name to come back, the header words to sum to 0, and the extended header to lie in front of the first listed file. I do not fix the size of the pad file that holds it, because the interface says only that it precedes the files. The walk therefore starts at the first file's reported offset in this case.

Hand-picked specs cover few combinations, so I also generate 300 volumes. They vary block size, polarity, file type, state, checksums and data sizes. Large file headers and extended section headers appear only under FFS3, since the parser refuses a large file in an FFS2 volume. A fixed seed keeps the sequence repeatable, and the random draws happen in separate statements, because the evaluation order of function arguments is not fixed. A count of listed files guards against a run that compares nothing.

The round trip test can then lose its loop over section contents and its per-file checks of name, type, alignment and state, because the full comparison includes each of them in a form at least as strict. I keep the stored state byte, the offset of 72 and the distance of 12 as literal numbers. They pin the format independently of the helper's arithmetic, which is useful should that arithmetic ever be wrong.

A failed parse gives an empty `ParsedFv`, so the comparison must not index blindly. Every run of bytes is checked against the image size before it is read, and the file list is checked before each access. Fatal assertions return only from the helper, so tests that index files afterwards keep their own size assertions. I leave the 20 MiB description test alone: it is probably enough to check its file system and header sizes, and where the default file system is chosen would still have to be checked.

@@ -71,6 +71,109 @@
   return fv ? std::move(*fv) : ParsedFv{};
 }
 
+// The volume header as the writer lays it out: 56 fixed bytes, one block map entry and the
+// terminator. Without an extended header the first file starts right behind it.
+constexpr std::size_t kVolumeHeaderSize = 72;
+
+std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Every byte from begin up to end (not included) has the given value. The bounds are checked
+// first, so a layout that went wrong fails here instead of reading outside the image.
+void ExpectFilled(const Bytes &image, std::size_t begin, std::size_t end, std::uint8_t value) {
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, image.size());
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(image[i], value) << "at offset " << i;
+}
+
+// Whether the parser should list the file: no pad file, and its highest state bit says that the
+// data is valid or marked for update.
+bool IsListed(const FvFileSpec &file) {
+  const std::uint8_t state = fv::HighestStateBit(file.state);
+  return file.type != fv::kFileTypePad && (state == fv::kFileDataValid || state == fv::kFileMarkedForUpdate);
+}
+
+// The sections of one file against their specs. Each start is computed here from the sizes before
+// it, so an offset that the writer and the parser both got wrong still shows.
+void ExpectSections(const ParsedFv &fv, const FvFile &file, const std::vector<FvSectionSpec> &specs) {
+  ASSERT_EQ(file.sections.size(), specs.size());
+  std::size_t end = file.dataOffset;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const FvSectionSpec &want = specs[i];
+    const FvSection &got = file.sections[i];
+    const bool extended =
+        want.extendedHeader || fv::kSectionHeaderSize + want.data.size() >= fv::kSectionSizeExtended;
+    const std::size_t headerSize = extended ? fv::kSectionHeader2Size : fv::kSectionHeaderSize;
+    const std::size_t start = AlignUp(end, fv::kSectionAlignment);
+    ExpectFilled(fv.image, end, start, 0);
+    end = start + headerSize + want.data.size();
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.offset, start);
+    EXPECT_EQ(got.headerSize, headerSize);
+    EXPECT_EQ(got.size, headerSize + want.data.size());
+    EXPECT_EQ(got.dataOffset, start + headerSize);
+    auto data = fv.SectionData(got);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), want.data);
+  }
+  EXPECT_EQ(end, file.offset + file.size) << "the file ends with its last section";
+}
+
+// The whole volume against the spec it was built from: header fields, the place and contents of
+// every file, the gaps between files and the free space. Meant for specs without the knobs for
+// malformed images. firstFile is where the first file of the spec starts.
+void ExpectVolumeMatches(const ParsedFv &fv, const FvSpec &spec, std::size_t firstFile = kVolumeHeaderSize) {
+  EXPECT_TRUE(GuidEqual(fv.fileSystem, spec.fileSystem));
+  EXPECT_EQ(fv.erasePolarity, spec.erasePolarity);
+  // The writer takes the polarity bit from erasePolarity, whatever the attributes say.
+  const std::uint32_t polarityBit = spec.erasePolarity ? fv::kFvbErasePolarity : 0u;
+  EXPECT_EQ(fv.attributes, (spec.attributes & ~fv::kFvbErasePolarity) | polarityBit);
+  EXPECT_EQ(fv.headerLength, kVolumeHeaderSize);
+  ASSERT_EQ(fv.image.size(), fv.fvLength);
+  ASSERT_EQ(fv.fvName.has_value(), spec.fvName.has_value());
+  if (spec.fvName) {
+    EXPECT_TRUE(GuidEqual(*fv.fvName, *spec.fvName));
+  }
+
+  const std::uint8_t erase = spec.erasePolarity ? 0xFF : 0x00;
+  std::size_t end = firstFile;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < spec.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const FvFileSpec &want = spec.files[i];
+    const Bytes data = want.data ? *want.data : BuildSections(want.sections);
+    const bool large = want.largeHeader || fv::kFileHeaderSize + data.size() > fv::kMax24;
+    const std::size_t headerSize = large ? fv::kFileHeader2Size : fv::kFileHeaderSize;
+    const std::size_t start = AlignUp(end, fv::kFileAlignment);
+    ExpectFilled(fv.image, end, start, erase);
+    end = start + headerSize + data.size();
+    ASSERT_LE(end, fv.image.size());
+    // A file that is left out of the list still takes its space in the volume.
+    if (!IsListed(want)) continue;
+    ASSERT_LT(listed, fv.files.size());
+    const FvFile &got = fv.files[listed++];
+    EXPECT_TRUE(GuidEqual(got.name, want.name));
+    EXPECT_EQ(fv.FindFile(want.name), &got);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.state, want.state);
+    const int attributes = want.attributes | (large ? fv::kFfsAttribLargeFile : 0);
+    EXPECT_EQ(got.attributes, attributes);
+    EXPECT_EQ(got.offset, start);
+    EXPECT_EQ(got.headerSize, headerSize);
+    EXPECT_EQ(got.size, headerSize + data.size());
+    EXPECT_EQ(got.dataOffset, start + headerSize);
+    auto fileData = fv.FileData(got);
+    EXPECT_EQ(Bytes(fileData.begin(), fileData.end()), data);
+    EXPECT_EQ(got.sectioned, want.type != fv::kFileTypeRaw);
+    if (!want.data) ExpectSections(fv, got, want.sections);
+  }
+  EXPECT_EQ(fv.files.size(), listed);
+  const std::uint64_t length = spec.length ? *spec.length : AlignUp(end, spec.blockSize);
+  EXPECT_EQ(fv.fvLength, length);
+  ExpectFilled(fv.image, end, fv.image.size(), erase);
+}
+
 // Adds n bytes as little-endian 16-bit words, keeping the low 16 bits. n must be even and no
 // larger than b.size(), because the loop reads b[i + 1] without a check. The bytes 34 12 count as
 // 0x1234.
@@ -104,7 +207,9 @@
   EXPECT_EQ(image.back(), erase) << "free space holds the erase byte";
 
   ParsedFv fv = MustParse(image);
-  EXPECT_EQ(fv.erasePolarity, polarity);
+  // Compares everything the spec describes. The checks below pin the same layout with literal
+  // numbers, so they hold even if the arithmetic of the comparison were wrong.
+  ExpectVolumeMatches(fv, spec);
   EXPECT_EQ(fv.fvLength, 0x1000u);
   EXPECT_TRUE(GuidEqual(fv.fileSystem, fv::kFileSystem2Guid));
   // ASSERT rather than EXPECT, since the loop and the references below index files 0 to 2 and must
@@ -114,10 +219,6 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const FvFile &file = fv.files[i];
     SCOPED_TRACE(i);
-    EXPECT_TRUE(GuidEqual(file.name, spec.files[i].name));
-    EXPECT_EQ(file.type, spec.files[i].type);
-    EXPECT_EQ(file.offset % 8, 0u) << "files are 8-byte aligned";
-    EXPECT_EQ(file.state, fv::kFileStateValid);
     // Reads the raw byte from the image, because file.state already has the polarity removed. The
     // valid state 0x07 is stored as it is under polarity 0 and as its complement 0xF8 under
     // polarity 1.
@@ -129,12 +230,6 @@
 
   const FvFile &a = fv.files[0];
   ASSERT_EQ(a.sections.size(), 3u);
-  for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(a.sections[j].offset % 4, 0u) << "sections are 4-byte aligned";
-    EXPECT_EQ(a.sections[j].type, fv::kSectionRaw);
-    auto data = fv.SectionData(a.sections[j]);
-    EXPECT_EQ(Bytes(data.begin(), data.end()), spec.files[0].sections[j].data);
-  }
   // 5 data bytes + 4 header = 9, so the next section starts 3 bytes later.
   EXPECT_EQ(a.sections[1].offset - a.sections[0].offset, 12u);
   EXPECT_EQ(image[a.sections[0].offset + 9], 0) << "section padding is zero";
@@ -164,6 +259,78 @@
 
 INSTANTIATE_TEST_SUITE_P(ErasePolarity, FvRoundTrip, ::testing::Bool(),
                          [](const auto &p) { return p.param ? "One" : "Zero"; });
+
+// From 1 to limit bytes. Size and start are drawn in separate statements, because the order in
+// which function arguments are evaluated is up to the compiler.
+Bytes RandomData(std::mt19937 &random, std::size_t limit) {
+  const std::size_t size = 1 + random() % limit;
+  const auto start = static_cast<std::uint8_t>(random());
+  return Seq(size, start);
+}
+
+// A well-formed volume of one to six files. Large file headers and extended section headers are
+// used only in FFS3 volumes.
+FvSpec RandomSpec(std::mt19937 &random) {
+  const std::uint8_t fileTypes[] = {fv::kFileTypeFreeform, fv::kFileTypeDriver, fv::kFileTypeRaw, fv::kFileTypePad};
+  const std::uint8_t sectionTypes[] = {0x10, 0x13, 0x15, fv::kSectionRaw};
+  FvSpec spec;
+  const bool ffs3 = random() % 2 == 0;
+  spec.fileSystem = ffs3 ? fv::kFileSystem3Guid : fv::kFileSystem2Guid;
+  spec.erasePolarity = random() % 2 == 0;
+  spec.blockSize = 512u << (random() % 4);
+  const std::size_t fileCount = 1 + random() % 6;
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    FvFileSpec file;
+    // Each file gets its own name, so that FindFile has one right answer.
+    file.name = kFileB;
+    file.name.Data1 = static_cast<std::uint32_t>(i);
+    file.type = fileTypes[random() % 4];
+    if (random() % 4 == 0) file.state = 0x0F;  // marked for update, still a live file
+    if (random() % 2 == 0) file.attributes = fv::kFfsAttribChecksum;
+    file.largeHeader = ffs3 && random() % 3 == 0;
+    if (file.type == fv::kFileTypeRaw || file.type == fv::kFileTypePad) {
+      file.data = RandomData(random, 200);
+    } else {
+      const std::size_t sectionCount = 1 + random() % 4;
+      for (std::size_t j = 0; j < sectionCount; ++j) {
+        const std::uint8_t type = sectionTypes[random() % 4];
+        FvSectionSpec section = Section(type, RandomData(random, 300));
+        section.extendedHeader = ffs3 && random() % 3 == 0;
+        file.sections.push_back(section);
+      }
+    }
+    spec.files.push_back(file);
+  }
+  return spec;
+}
+
+TEST(FvWriter, VariedVolumesReadBackAsDescribed) {
+  // A fixed seed, so that the round named by a failure can be repeated.
+  std::mt19937 random(4321);
+  std::size_t listed = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const FvSpec spec = RandomSpec(random);
+    const ParsedFv fv = MustParse(BuildFv(spec));
+    ExpectVolumeMatches(fv, spec);
+    listed += fv.files.size();
+  }
+  EXPECT_GT(listed, 0u) << "some volumes hold files to compare";
+}
+
+// 72 bytes of volume header, 24 of file header and 4 of section header come before the data. So
+// 412 data bytes end exactly at 512, and one more byte needs a second block.
+TEST(FvWriter, DefaultLengthIsTheFewestBlocksThatHoldTheFiles) {
+  for (const std::size_t size : {412u, 413u}) {
+    SCOPED_TRACE(size);
+    FvSpec spec;
+    spec.blockSize = 512;
+    spec.files.push_back(RawSectionFile(kFileA, {Seq(size, 1)}));
+    const ParsedFv fv = MustParse(BuildFv(spec));
+    EXPECT_EQ(fv.fvLength, size == 412 ? 512u : 1024u);
+    ExpectVolumeMatches(fv, spec);
+  }
+}
 
 // Ten bytes of data don't need the large forms, so the two flags force them: a 32-byte file header
 // instead of 24, and an 8-byte section header instead of 4. This covers the large layouts without
@@ -180,8 +347,7 @@
   EXPECT_EQ(fv.files[0].headerSize, 32u);
   ASSERT_EQ(fv.files[0].sections.size(), 1u);
   EXPECT_EQ(fv.files[0].sections[0].headerSize, 8u);
-  auto data = fv.SectionData(fv.files[0].sections[0]);
-  EXPECT_EQ(Bytes(data.begin(), data.end()), Seq(10, 1));
+  ExpectVolumeMatches(fv, spec);
 
   // The same spec with only the file system changed. BuildFv still writes it, so it is the parser
   // that has to refuse a large file header in an FFS2 volume.
@@ -201,6 +367,12 @@
   // rule.
   spec.length = 0x1800;  // not a multiple of the block size
   EXPECT_THROW(BuildFv(spec), FvSpecError);
+  // The next multiple is accepted and kept, although one block would hold the files. The second
+  // block is free space.
+  spec.length = 0x2000;
+  const ParsedFv fv = MustParse(BuildFv(spec));
+  EXPECT_EQ(fv.fvLength, 0x2000u);
+  ExpectVolumeMatches(fv, spec);
 }
 
 // Each case puts a file with a chosen type and state in front of an ordinary one. That checks two
@@ -241,6 +413,7 @@
       spec.files.push_back(first);
       spec.files.push_back(RawSectionFile(kFileA, {Seq(4, 0x20)}));
       ParsedFv fv = MustParse(BuildFv(spec));
+      ExpectVolumeMatches(fv, spec);
       ASSERT_EQ(fv.files.size(), c.listed ? 2u : 1u);
       // The ordinary file comes last whether or not the first is listed, so back() works for all
       // the cases.
@@ -281,6 +454,28 @@
   EXPECT_TRUE(GuidEqual(*fv.fvName, kFileC));
   // The pad file supplies the name but is itself left out of the list, so one file remains.
   ASSERT_EQ(fv.files.size(), 1u);
+}
+
+// Here the writer makes the extended header itself, in a pad file in front of the files. The size
+// of that pad file is the writer's choice, so the comparison starts where the first file was found.
+TEST(FvWriter, PutsTheVolumeNameInFrontOfTheFiles) {
+  constexpr EFI_GUID kVolumeName = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  for (bool polarity : {true, false}) {
+    SCOPED_TRACE(polarity ? "polarity 1" : "polarity 0");
+    FvSpec spec = SampleSpec(polarity);
+    spec.fvName = kVolumeName;
+    const Bytes image = BuildFv(spec);
+    EXPECT_EQ(Sum16(image, kVolumeHeaderSize), 0) << "the checksum covers the extended header's offset";
+    const ParsedFv fv = MustParse(image);
+    ASSERT_EQ(fv.files.size(), 3u) << "the pad file is not listed";
+    ExpectVolumeMatches(fv, spec, fv.files[0].offset);
+
+    const auto ext =
+        static_cast<std::size_t>(image[fv::kHdrExtHeaderOffset] | (image[fv::kHdrExtHeaderOffset + 1] << 8));
+    EXPECT_GE(ext, kVolumeHeaderSize + fv::kFileHeaderSize) << "behind the pad file's header";
+    ASSERT_LE(ext + fv::kExtHdrMinSize, fv.files[0].offset);
+    EXPECT_EQ(std::memcmp(image.data() + ext, &kVolumeName, sizeof kVolumeName), 0);
+  }
 }
 
 // One row of the refusal table. Either hook may be nullptr, which leaves the std::function empty.
@@ -459,7 +654,9 @@
         "sections": [ { "type": "RAW", "hex": "01 02 03" }, { "type": "0x15", "hex": "4100" } ] },
       { "guid": "11111111-2222-3333-4444-555555555555", "type": "RAW", "hex": "AABB" }
     ] })");
-  ParsedFv fv = MustParse(BuildFv(ParseFvDescription(json, "", ".")));
+  const FvSpec spec = ParseFvDescription(json, "", ".");
+  ParsedFv fv = MustParse(BuildFv(spec));
+  ExpectVolumeMatches(fv, spec);
   EXPECT_FALSE(fv.erasePolarity);
   // No length is given. The contents need about 138 bytes, so a single 512-byte block holds them.
   EXPECT_EQ(fv.fvLength, 512u);
@@ -593,6 +790,8 @@
   guided.sections.push_back(Section(0x17, innerImage));
   spec.files.push_back(guided);
   const ParsedFv fv = MustParse(BuildFv(spec));
+  // The listing below is checked against the offsets in fv, so those have to be right first.
+  ExpectVolumeMatches(fv, spec);
 
   const nlohmann::json j = FlashImageJson(ReadFlashImage(fv.image));
   ASSERT_EQ(j["volumes"].size(), 1u);
